A part of a help page carries its rich text together with its length in the control's characters and the positions where the pieces of one block join. The length is counted separately from the writing: the title, the bullet and each piece of text have their own arithmetic beside the output. A change to what is written can therefore leave the length and the joins silently wrong, and the window relies on them to rejoin pieces when text is copied. The length and joins should follow from the writing itself, with today's rich text, lengths and joins unchanged for well-formed pages.

`pageRtf` returns three things that have to agree: the rich text, its length in UTF-16 units with one unit for each paragraph end, and the joins, which are positions measured in that same length. At present only the rich text comes from the writing. The other two come from arithmetic placed near the writing, and nothing connects the two apart from the care of whoever touches the function next.

The arithmetic sits in several places. The title is written by `appendEscaped`, and then `part.length` is set to `utf16Length(page.title) + 1`, where the 1 stands for the `\par` inside a string literal one line earlier. The bullet is a literal holding `\u8226?` and `\tab `, followed by `part.length += 2`. Each piece is written by `appendEscaped`, then walked a second time by `utf16Length`, and the paragraph end is counted by a final `++part.length` after the join has been recorded.

`utf16Length` also repeats a decision that `appendEscaped` already makes. It counts 2 for a lead byte of 0xF0 or above and 1 for any other byte that does not continue a character. `appendEscaped` decodes the character and writes a surrogate pair when the code is above 0xFFFF. These are two separate rules for the same question, and they agree only because the text is well-formed UTF-8.

The consequence of a mismatch is unpleasant because it is quiet. The rich text would still display properly, while every join after the mistake would point at the wrong character. The window joins the pieces of a block again when text is copied, so the fault would probably appear as a stray line break or a swallowed character in copied text, far from its cause.

The function that writes a character is the one that knows how many units it makes, so I let `appendEscaped` return that number. The ASCII branch writes exactly one character whichever of its four outcomes applies: a quoted brace or backslash, a tab, a plain character or a numeric escape. One increment at the top of the branch covers them all. Beyond ASCII, the `unit` lambda is called once for each UTF-16 unit, so counting inside it gives one or two without a further rule. `utf16Length` then has no purpose and goes away.

Returning the count alone would still leave `pageRtf` adding numbers by hand for the bullet and the paragraph ends. I therefore put a small class, `PartWriter`, between the function and the part. Its `text` writes characters and adds what `appendEscaped` returns, its `endParagraph` writes `\par` and counts one, and its `control` writes control words and braces and counts nothing. `pageRtf` itself no longer changes `part.length` or `part.joins`.

The font's face needs separate thought. It has to be escaped like any text, because a brace in it would otherwise break the font table, but it makes no character on the page. If it went through `text`, every part would be too long by the length of the name. `fontName` escapes it and deliberately ignores the count, which keeps that exception in one named place.

The join has to be recorded before the paragraph end is counted, since it is the position of that end. I keep this order inside `endParagraph`, which takes a flag saying whether the next paragraph goes on with the same block. The title passes false, and a piece passes `!last`. A separate method for joins would also work, but the caller would then have to choose between two calls that write the same thing.

The bullet becomes ordinary text: the three UTF-8 bytes E2 80 A2 followed by a tab. `appendEscaped` decodes the bytes to 0x2022, which is 8226, and writes `\u8226?`, then writes `\tab ` for the tab. That is byte for byte the present literal, and it yields 2 units, so the constant 2 is no longer needed. The bullet still appears only with the first piece of a list item.

Take the title "T" and, as the first block, a list item whose text is the letter a followed by U+1F600. Today the title sets the length to 2, the bullet raises it to 4, `utf16Length` adds 1 for the letter and 2 for the emoji, and the paragraph end makes it 8. With the writer, the title again gives 1 plus 1, the bullet text returns 2, the item's text returns 3 because `unit` runs twice for `\u-10179?` and `\u-8704?`, and `endParagraph` brings the total to 8. The rich text is identical.

Now take a part that begins after the title and holds one paragraph in two ASCII pieces of 1000 and 500 characters. Today the length reaches 1000, that value is pushed as a join, the paragraph end makes it 1001, the second piece makes it 1501 and its end 1502. With the writer, `endParagraph` gets true for the first piece and false for the second, so the joins hold only 1000 and the length is again 1502.

The rich text must stay identical down to blanks and the order of control words, because the tests compare `rtf` for equality. That is why the title keeps its own short sequence, which has no `\sb`, and does not share the one the pieces use. The budget check also stays as it is: `bytes` still grows by the piece's size plus 16, so long pages are divided at the same positions. Both ways out of the function still close the document with a brace, now through `control`.

For text that is not well-formed UTF-8 the count could differ from today's. A lone 0x80 byte is written as `\u0?`, one character, while `utf16Length` counts it as none. The comment on `appendEscaped` excludes such text because the help file reader refuses it, so I treat this as outside the contract. If it ever happened, the length would at least describe what was actually written.

A test should pin the relation between the text and the numbers as well as the numbers themselves. Useful cases are a list item with a character beyond 0xFFFF, a text with a tab, a brace and a backslash, a long block whose joins fall just before its inner paragraph ends, and a face containing a brace, which must leave the length unchanged. It is also worth checking that the lengths of all parts of a long page add up to the length of the whole, since `pageRtf` is called both ways.

@@ -15,13 +15,16 @@
 constexpr int kListIndent = 480;
 constexpr int kBulletHang = 270;
 
-// Appends the UTF-8 text as RTF characters. The text is well-formed UTF-8 (the help file
-// reader refuses any other), holds no line breaks, and may hold tabs.
-void appendEscaped(std::string& out, std::string_view text) {
+// Appends the UTF-8 text as RTF characters and returns how many characters they make in the
+// control, in UTF-16 units. The text is well-formed UTF-8 (the help file reader refuses any
+// other), holds no line breaks, and may hold tabs.
+long appendEscaped(std::string& out, std::string_view text) {
+    long units = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             ++i;
+            ++units;
             if (c == '\\' || c == '{' || c == '}') {
                 out += '\\';
                 out += static_cast<char>(c);
@@ -40,7 +43,8 @@
             code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         i += length;
         // \uN takes a signed 16-bit number; a character beyond them is its surrogate pair.
-        auto unit = [&out](std::uint32_t value) {
+        auto unit = [&out, &units](std::uint32_t value) {
+            ++units;
             out += "\\u" + std::to_string(static_cast<std::int16_t>(value)) + '?';
         };
         if (code > 0xFFFF) {
@@ -51,21 +55,40 @@
             unit(code);
         }
     }
+    return units;
 }
 
-}  // namespace
+// Writes a part's rich text. Whatever makes a character in the control goes through text() or
+// endParagraph(), which count it as they write it, so that the part's length and joins follow
+// from what is written.
+class PartWriter {
+  public:
+    explicit PartWriter(RtfPart& part) : part_(part) {}
 
-namespace {
+    // Writes control words or braces, which make no character in the control.
+    void control(std::string_view words) { part_.rtf += words; }
+    void control(std::string_view word, int value) {
+        part_.rtf += word;
+        part_.rtf += std::to_string(value);
+    }
 
-// The length of UTF-8 text in UTF-16 units.
-long utf16Length(std::string_view text) {
-    long units = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    // Writes a font's name: escaped as text is, but no character of the page.
+    void fontName(std::string_view name) { appendEscaped(part_.rtf, name); }
+
+    // Writes characters of the page.
+    void text(std::string_view utf8) { part_.length += appendEscaped(part_.rtf, utf8); }
+
+    // Ends a paragraph, which is one character. If the next paragraph goes on with the same
+    // block, this end is one of the part's joins.
+    void endParagraph(bool blockGoesOn) {
+        if (blockGoesOn) part_.joins.push_back(part_.length);
+        part_.rtf += "\\par\n";
+        ++part_.length;
     }
-    return units;
-}
+
+  private:
+    RtfPart& part_;
+};
 
 }  // namespace
 
@@ -75,15 +98,16 @@
     const std::string heading = std::to_string(look.bodyHalfPoints * 6 / 5);
     const std::string title = std::to_string(look.bodyHalfPoints * 3 / 2);
     RtfPart part;
-    std::string& out = part.rtf;
-    out = "{\\rtf1\\ansi\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset0 ";
-    appendEscaped(out, look.face);
-    out += ";}}\\f0\n";
+    PartWriter writer(part);
+    writer.control("{\\rtf1\\ansi\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset0 ");
+    writer.fontName(look.face);
+    writer.control(";}}\\f0\n");
     if (begin == RtfPosition{}) {
-        out += "\\pard\\sa" + std::to_string(kParagraphAfter) + "\\b\\fs" + title + ' ';
-        appendEscaped(out, page.title);
-        out += "\\b0\\par\n";
-        part.length = utf16Length(page.title) + 1;
+        writer.control("\\pard\\sa", kParagraphAfter);
+        writer.control("\\b\\fs" + title + ' ');
+        writer.text(page.title);
+        writer.control("\\b0");
+        writer.endParagraph(false);
     }
     std::size_t bytes = 0;
     part.next = begin;
@@ -119,28 +143,25 @@
         for (std::size_t k = i == begin.block ? begin.piece : 0; k < pieces.size(); ++k) {
             if (bytes >= mostBytes) {
                 part.next = {i, k};
-                out += '}';
+                writer.control("}");
                 return part;
             }
             bytes += pieces[k].size() + 16;
             const bool first = k == 0;
             const bool last = k + 1 == pieces.size();
-            out += "\\pard" + indent + (first ? lead : std::string()) + "\\sb" +
-                   std::to_string(first ? above : 0) + "\\sa" + std::to_string(last ? below : 0) +
-                   chars + ' ';
-            if (first && block.kind == HelpBlock::Kind::ListItem) {
-                out += "\\u8226?\\tab ";
-                part.length += 2;
-            }
-            appendEscaped(out, pieces[k]);
-            out += close + "\\par\n";
-            part.length += utf16Length(pieces[k]);
-            if (!last) part.joins.push_back(part.length);
-            ++part.length;
+            writer.control("\\pard" + indent + (first ? lead : std::string()));
+            writer.control("\\sb", first ? above : 0);
+            writer.control("\\sa", last ? below : 0);
+            writer.control(chars + ' ');
+            // A bullet (U+2022) and the tab to the item's text.
+            if (first && block.kind == HelpBlock::Kind::ListItem) writer.text("\xE2\x80\xA2\t");
+            writer.text(pieces[k]);
+            writer.control(close);
+            writer.endParagraph(!last);
         }
     }
     part.next = {page.blocks.size(), 0};
-    out += '}';
+    writer.control("}");
     return part;
 }
 
